The tracking benchmarks cover moving cached events into the table, building a 200-event post, and logging with a full cache. They leave out the last step of a successful upload, where the rows that were posted are deleted from the table. A slowdown there would go unnoticed.

Please measure how long the store takes to delete the 200 rows of a posted batch, and measure bare SQLite deleting the same number of rows by row id in one transaction for comparison. Refilling the table must not count towards either time, and the existing benchmarks should keep their names and behaviour.

The opening comment sums up what is measured today: moving 100 cached events into the table, building a 200-event post, and `LogQKServer` with a full cache. The first two have a bare SQLite baseline, and the third is said to have none. Deleting rows after a post has succeeded is not on that list, although it is a regular part of the store's work.

That step matters because it writes to the database. In the store's interface, `SelectEvents` keeps the selected row ids as one batch, and `DeletePostedEvents` removes all the rows of the oldest kept batch. Each store operation also opens the file and closes it again. A successful post therefore pays for an open, a write and a close on the main thread. A select benchmark cannot reveal a regression in that write.

I add a pair of benchmarks, in keeping with the comparisons that the opening comment describes. `BM_DeletePosted200` times the store call, and `BM_BareDelete200` times a prepared delete by row id inside one transaction. A store figure alone would mostly reflect the disk and SQLite's commit. With the baseline beside it, the difference between the two shows what the store itself adds.

The store offers two other ways to finish with just the oldest kept batch, and neither fits. `DeleteEvents` takes a count and may leave part of the batch in the table, so it describes a partial case. `forgetBatch` is for a failed post and leaves the rows where they are. `DeletePostedEvents` is the call documented for a post that went through, so that is the one to time.

Deletion consumes its input, so every iteration needs a full table and a fresh batch. I do both with timing paused at the top of the loop: `InsertEvents` puts the 200 records in, and `SelectEvents(200)` makes the batch. The select is essential. Without it there would be no batch from this iteration, so the store would probably delete nothing and the benchmark would report a meaninglessly small time while the table grew. The value that `SelectEvents` returns is a temporary, so it is destroyed before timing resumes.

The bare side needs the same row ids without going through the store. If it used `SelectEvents`, it would leave a batch behind in a store that is reached through a global accessor, and later benchmarks could then find rows excluded. I add `rowIds` to `Tracking` instead. Like the end of the neighbouring `clear`, it closes the connection it used. It sorts by priority, session, step and row id, which is the same order that the existing bare select benchmark uses, so the ids come in the order a post would probably take them.

Take the 200 cached records as an example. Today nothing times their deletion, so running the program with a filter on the word Delete selects no benchmark. With the new pair, the same filter selects `BM_DeletePosted200` and `BM_BareDelete200`. In each iteration of the bare one, `rowIds(200)` should return 200 ids, the loop steps the delete 200 times, and the table is empty again before the next refill. If the table held only 50 rows, `rowIds(200)` would return 50 ids, because the limit is an upper bound and the loop runs over the ids actually found.

The bare version opens and closes the file inside the timed part, because the store does so for every operation and the comparison would otherwise favour SQLite. It also wraps the deletes in an explicit transaction. Without one, each of the 200 deletes would commit by itself, and the baseline would mostly measure commits. I have not confirmed that the store deletes its batch within a single transaction. That still has to be checked, but if it does not, the gap between the two figures is exactly what this pair should expose.

I declare the `ids` vector outside the loop, so the assignment that replaces the previous iteration's ids, and frees their memory, happens while timing is paused. The only other supporting changes are the `cstdint` and `vector` headers and the opening comment, which has to mention the new comparison. The existing benchmarks keep their names and bodies, so any figures recorded under those names remain comparable.

A benchmark asserts nothing, so correctness has to be confirmed by other means. The fact worth pinning down is that after `InsertEvents` with 200 records, `SelectEvents(200)` and `DeletePostedEvents`, `GetCount` returns 0, and that a second round behaves the same way. That check belongs in the store's own tests. Here, a quick look at the count after each loop during development is enough to show that both benchmarks really delete their rows.

@@ -1,8 +1,9 @@
 // The tracking store against bare SQLite: moving 100 cached events into the table against bare
 // prepared inserts of the same rows in one transaction (both open and close the file, as the
 // store does for every operation); building a 200-event post against a bare prepared select of
-// the same rows plus a bare JSON dump of the same body; and LogQKServer with a full cache,
-// which has no bare baseline (target: under 20 us).
+// the same rows plus a bare JSON dump of the same body; deleting the 200 rows of a posted batch
+// against bare prepared deletes of as many row ids in one transaction; and LogQKServer with a
+// full cache, which has no bare baseline (target: under 20 us).
 #include "platform/app/RunLoop.h"
 #include "platform/foundation/Paths.h"
 #include "sdk/core/CoreController.h"
@@ -14,9 +15,11 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,24 @@
         sqlite3_open(path().c_str(), &db);
         sqlite3_exec(db, "delete from trackingdb", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    // The row ids of at most count rows in posting order, read over a connection of its own: the
+    // store's own select would leave a kept batch behind.
+    std::vector<int64_t> rowIds(int count) const {
+        std::vector<int64_t> ids;
+        sqlite3* db = nullptr;
+        sqlite3_open(path().c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select rowid from trackingdb order by "
+                           "priority asc, session asc, step asc, rowid asc limit ?",
+                           -1, &select, nullptr);
+        sqlite3_bind_int(select, 1, count);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(select, 0));
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return ids;
     }
     // The cache as LogQKServer leaves it: count records keyed by type, number and session.
     platform::Value cache(int count) const {
@@ -232,6 +253,48 @@
 }
 BENCHMARK(BM_BareSelectAndDump200)->Unit(benchmark::kMicrosecond);
 
+void BM_DeletePosted200(benchmark::State& state) {
+    Tracking tracking;
+    platform::Value const cache = tracking.cache(200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tracking::store().InsertEvents(cache);
+        // Selected only for the batch it keeps: DeletePostedEvents deletes the rows of that batch.
+        Tracking::store().SelectEvents(200);
+        state.ResumeTiming();
+        Tracking::store().DeletePostedEvents();
+    }
+}
+BENCHMARK(BM_DeletePosted200)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDelete200(benchmark::State& state) {
+    Tracking tracking;
+    platform::Value const cache = tracking.cache(200);
+    // Outside the loop, so that the old ids are freed while timing is paused.
+    std::vector<int64_t> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tracking::store().InsertEvents(cache);
+        ids = tracking.rowIds(200);
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(tracking.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* remove = nullptr;
+        sqlite3_prepare_v2(db, "delete from trackingdb where rowid = ?", -1, &remove, nullptr);
+        // One transaction, as in BM_BareInsert100, so that there is one commit and not 200.
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        for (int64_t const id : ids) {
+            sqlite3_bind_int64(remove, 1, id);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        sqlite3_finalize(remove);
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_BareDelete200)->Unit(benchmark::kMicrosecond);
+
 void BM_LogQKServerFullCache(benchmark::State& state) {
     Tracking tracking;
     connectionType = "W";
